Clients that send Windows-style names often get the letter case wrong. On a case-sensitive file system, a request for LIBRARY\style.css finds nothing when the folder on disk is called library. Administrators need a way to make such names reach the stored entry. With the environment variable OSTREL_CLIENT_NAME_CASE set to ignore, a folder or file name that has no exact match should resolve to the one entry that differs only in ASCII letter case. Exact matches must win, and an ambiguous name must stay as sent. The checks on the folder must still apply. Without that setting, results must stay as they are.

resolveInsideFolder builds its candidate by joining the resolved folder, a slash and the relative name exactly as it receives it. The lstat call that follows therefore asks the file system for precisely those bytes. On a case-sensitive file system, a name whose case differs from the stored one is simply a different name. Clients that send backslashes and drive letters probably come from Windows, where the difference does not matter, so their users have no reason to get the case right.

Take a folder /srv/view that holds library/style.css, and the relative name LIBRARY/style.css. The present code forms /srv/view/LIBRARY/style.css, lstat fails with ENOENT, and the name is treated as a new entry. Its parent /srv/view/LIBRARY does not exist, so the name should end up refused. With the setting on, LIBRARY is missing, library is the one entry that matches it, and style.css exists exactly. The candidate becomes /srv/view/library/style.css, which lstat finds.

This cannot become the default. The same function also resolves names for files that do not exist yet, and callers use it to obtain upload targets. If /srv/view holds logo.png and a client sends Logo.PNG, the result today is the new path /srv/view/Logo.PNG. With case ignored, it is /srv/view/logo.png, so an upload would replace the existing file. That is what a Windows user expects, but it is a real difference, and an installation has to choose it.

An extra parameter would have to appear in the declaration and then be passed on by every caller, although the choice belongs to the installation and not to a single request. An environment variable keeps the signatures as they are and covers lastComponentIn and relativeNameIn as well, since both chain into resolveInsideFolder. I accept only the exact value ignore, so an unset variable or any other value leaves the plain join in place. The variable is read on each call, which costs little and lets a test switch it between cases.

The lookup has to work component by component, because a folder name can be wrong just as easily as a file name. For each component, withStoredCase first tries lstat on the name as sent, and it lists the directory only when that fails with ENOENT. An exact match therefore always wins over a variant, and a path that exists in full comes back unchanged. The price is one lstat per component, plus a directory listing for each missing component, and it is paid only when the setting is on.

A case-sensitive folder can hold both logo.png and LOGO.png. If the client then sends Logo.PNG, neither entry is a better answer than the other, and readdir order would make the choice arbitrary. entryIgnoringCase therefore returns nullopt as soon as it meets a second match, and the component stays as sent. The name then goes on as a possible new entry, just as it does today. I note this at the new-entry branch, because a reader might otherwise assume that only names without any match arrive there.

The comparison folds only A to Z. std::tolower depends on the locale and works on single bytes, so it is a poor fit for UTF-8 names, and full Unicode folding would need tables that this small feature does not justify. Bytes outside that range must match exactly, so a name with an umlaut still resolves when only its ASCII letters differ in case. The comment on lowerAscii states this limit.

The containment rules need no change, because the substitution happens before them. withStoredCase only produces a different candidate string, and the result goes through the same lstat, realpath and folder checks as a plain join. If the matched entry is a link, it is resolved and judged like one whose name was sent exactly. The lstat on the candidate also remains the last call before errno is inspected, so the directory scan cannot disturb the ENOENT test.

Some smaller cases follow from the loop. Empty components, from a doubled or trailing slash, are copied through without a lookup, so the joined string keeps its shape. A directory that cannot be opened yields no match, and the name stays as sent. When the folder is the root, the prefix is an empty string, and a slash is appended before opendir so that the root itself is listed. The directory handle sits in a unique_ptr, so the early return on an ambiguous name closes it too.

Tests should set the variable and clear it again afterwards. They should pin the LIBRARY/style.css example with the setting off and on, the exact match winning when two variants exist, and the ambiguous name staying as sent. A new file below a folder whose case differs should land in the stored folder under its own sent name. A case-variant link that leads out of the folder should still be refused, and a value other than ignore should behave like an unset variable.

@@ -4,14 +4,20 @@
  * component. resolveInsideFolder then resolves links with realpath and checks that an existing
  * entry lies strictly below the folder, or that a new entry's parent is the folder or lies below
  * it. lastComponentIn and relativeNameIn chain the two steps.
+ *
+ * With OSTREL_CLIENT_NAME_CASE=ignore in the environment, resolveInsideFolder also finds entries
+ * whose names differ from the client's only in ASCII letter case.
  */
 #include "server/methods/ClientPaths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/fs/FileNames.h"
 #include "platform/text/Utf8.h"
@@ -29,6 +35,57 @@
   // realpath fails unless the entry exists, and it follows every link on the way.
   if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
   return std::string(resolved);
+}
+
+// Whether the environment asks for client names to match entries regardless of letter case.
+bool ignoresNameCase() {
+  const char* value = std::getenv("OSTREL_CLIENT_NAME_CASE");
+  return value != nullptr && std::string(value) == "ignore";
+}
+
+// Only A to Z are folded; the bytes of other UTF-8 characters must match exactly.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The one entry of `directory` that equals `name` but for case; nullopt for none or several.
+std::optional<std::string> entryIgnoringCase(const std::string& directory, const std::string& name) {
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(directory.c_str()));
+  if (!dir) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* item = ::readdir(dir.get())) {
+    if (!equalIgnoringCase(item->d_name, name)) continue;
+    if (found) return std::nullopt;
+    found = item->d_name;
+  }
+  return found;
+}
+
+// `prefix` + "/" + `relative`, where each missing component takes the stored name that differs
+// only in case. A component without such an entry stays as sent.
+std::string withStoredCase(const std::string& prefix, const std::string& relative) {
+  std::string path = prefix;
+  std::size_t start = 0;
+  while (start <= relative.size()) {
+    std::size_t end = relative.find('/', start);
+    if (end == std::string::npos) end = relative.size();
+    std::string part = relative.substr(start, end - start);
+    struct stat entry {};
+    // An exact match wins, so the directory is read only when there is none.
+    if (!part.empty() && ::lstat((path + "/" + part).c_str(), &entry) != 0 && errno == ENOENT) {
+      if (const auto stored = entryIgnoringCase(path + "/", part)) part = *stored;
+    }
+    path += "/" + part;
+    start = end + 1;
+  }
+  return path;
 }
 
 // Whether `path` lies strictly below `folder` (both resolved, no trailing '/').
@@ -73,7 +130,9 @@
 std::optional<std::string> resolveInsideFolder(const std::string& folder, const std::string& relative) {
   const auto realFolder = realPath(folder);
   if (!realFolder) return std::nullopt;
-  const std::string candidate = (*realFolder == "/" ? std::string() : *realFolder) + "/" + relative;
+  const std::string prefix = *realFolder == "/" ? std::string() : *realFolder;
+  const std::string candidate =
+      ignoresNameCase() ? withStoredCase(prefix, relative) : prefix + "/" + relative;
 
   struct stat entry {};
   // lstat sees a link that leads nowhere as existing, so it takes this branch and is refused, not
@@ -86,7 +145,8 @@
   // Any error other than ENOENT, such as a denied search, refuses the name.
   if (errno != ENOENT) return std::nullopt;
 
-  // A new entry: its folder must exist and lie inside.
+  // A new entry: its folder must exist and lie inside. When case is ignored, a name that matches
+  // several entries but none exactly arrives here too, as the client sent it.
   const auto slash = candidate.find_last_of('/');
   const std::string base = candidate.substr(slash + 1);
   if (base.empty() || base == "." || base == "..") return std::nullopt;
